The picture button's tests never check a mouse drag that crosses its edge. A press on the button released over its neighbour, or a press on the neighbour released over the button, should be shown to open nothing, because backing out of a press must not launch the target.

The fixture drives the window from outside: PressSpace sends a key to m_window.windowHandle() and lets Qt pick the receiver. There is no counterpart for a mouse gesture whose press and release fall on different widgets. That gap matters because sliding off a button before letting go is the usual way to abandon a click, and here a wrong click opens a URL. CImageButton gets clicked() from QAbstractButton and declares its own paint, enter, leave and focus handlers. A later mouse handler, or wiring the opener to pressed instead of clicked, could break the abandoned press without any drag check to notice it.

I want a small helper beside PressSpace that presses at one point, moves to another and releases there. It sends all three events to the window handle, as PressSpace does, so Qt decides which child receives them. Sending the release straight to the picture button with an outside position would be shorter, but it would bypass that routing, which is part of what the second direction tests. Positions therefore have to be in window coordinates, which geometry() supplies for direct children of m_window.

With the picture button's centre as the start and m_pOther's centre as the end, the button emits pressed once and no clicked, since QAbstractButton only clicks when the release lands on it. With the two points swapped, m_pOther holds the mouse from its own press, so the picture button sees neither a press nor a click. After both drags the expected values are one press, zero clicks and an empty m_opened. The present lines assert nothing for either gesture.

The press count needs its own check. Without it, zero clicks would also result if the events missed the button altogether, and the test would pass while proving nothing. An exact count of 1 also shows that the drag starting on m_pOther does not press the picture button. The program already behaves this way by Qt's button rules, so only the test code has to change.

@@ -60,6 +60,14 @@
     // focus. That lets one helper serve the focused and the unfocused case.
     void PressSpace() { QTest::keyClick(m_window.windowHandle(), Qt::Key_Space); }
 
+    // Presses the left button at `from` and releases it at `to`, both in the window's coordinates.
+    void DragMouse(QPoint from, QPoint to)
+    {
+        QTest::mousePress(m_window.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_window.windowHandle(), to);
+        QTest::mouseRelease(m_window.windowHandle(), Qt::LeftButton, {}, to);
+    }
+
     QWidget m_window;
     QPushButton* m_pOther = nullptr;
     CImageButton* m_pButton = nullptr;
@@ -73,6 +81,19 @@
     EXPECT_EQ(clicks.count(), 1);
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened.front(), PictureButtonTarget());
+}
+
+TEST_F(PictureButtonClickTest, DraggingAcrossTheButtonsEdgeLeavesTheTargetAlone)
+{
+    QSignalSpy presses(m_pButton, &CImageButton::pressed);
+    QSignalSpy clicks(m_pButton, &CImageButton::clicked);
+    const QPoint onButton = m_pButton->geometry().center();
+    const QPoint onOther = m_pOther->geometry().center();
+    DragMouse(onButton, onOther);
+    DragMouse(onOther, onButton);
+    EXPECT_EQ(presses.count(), 1) << "only the first drag starts on the picture button";
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(PictureButtonClickTest, SpaceOpensTheTargetOnceWhileTheButtonHasTheFocus)
